With several exemption periods entered, the back-payment screen shows only combined figures. Each fiscal-year row adds the periods together, and there is one grand total, so a user cannot tell a client what each period costs or how much of it is too old to pay back. Show beside each entered period its payable months, its months too old and its amount, and let the user see how a table figure divides among the periods by pointing at it. These figures must add up to the table and the total. Since they stand next to the months, results must disappear when a month is changed.

Calculate takes one BackPaymentResult for all periods together and writes it out. Row 0 gets r.monthsTooOld, each fiscal-year row gets r.months[i] and r.amounts[i], and total_ gets r.total. Nothing in that block keeps track of which period a month came from. That is fine with a single period, but with two or three the screen answers only the combined question.

The gap matters because the screen invites up to kBackPaymentPeriods separate periods, and a client may well choose to pay back only some of them. To find the cost of one period today, the user has to empty the others, calculate, and then enter them again. The months too old are also a single count in row 0, so it is not clear which period has partly expired.

The engine already has everything I need. ComputeBackPayment takes an ExemptPeriods array in which a month number of 0 means a month not given, and BackPaymentResult has exactly the four parts I want per period: months too old, months per fiscal year, amounts per fiscal year and a total. I can therefore use that struct as the type of a period's share, and no rule about premiums or the ten-year limit has to be repeated in the screen.

The obvious approach is to run ComputeBackPayment once per period, with that period alone in the array. Its weakness is that the shares add up to the combined result only if periods never overlap. CheckBackPayment probably refuses overlaps, but I do not want the arithmetic on the screen to depend on that. Instead I add the periods one after another and take the difference between each result and the one before it. After the last given period the accumulated array equals the entered one, so the differences sum to the combined result by construction.

For separate periods both approaches should give the same numbers. If an overlap ever did get through, the later period would show only what it adds to the earlier ones, and the columns would still agree with the total. The cost is at most three more calls on a button press, which is negligible for a table of fiscal years.

Take a first period with 3 months in one fiscal year, and a second with 4 months in that same year and 12 in the next, all still payable. Today the month column shows 7 and 12, with nothing to say how the 7 is made up. With the shares, the first period's row shows 3 payable months and 0 too old, the second's shows 16 and 0, and the hint on the 7 has one line with 3月 and one with 4月.

For the amounts, suppose the monthly back-payment in the first of those years is 15,000 yen and the engine multiplies it by the months. The amount cell then reads 105,000 both before and after, and the hint divides it into 45,000円 for （１） and 60,000円 for （２）. The table keeps its texts, because the cells are still written from the combined result. Only the hints and the fields beside the periods are new.

A period left empty needs its own treatment. Showing 0 months and 0 yen would suggest that it had been calculated, so I skip a period whose start and end are both 0. Its share keeps an empty months vector, and the function that fills the fields returns early on that, so the fields stay blank. Skipping also means the engine is never called here with an array in which no period has been given yet.

A period that lies wholly outside the ten years is different, because it was entered. It should show 0 payable months, its full count as too old and an amount of 0, which is just what the user needs to know. The hints follow a narrower rule: they list only periods that have months in the figure, so a year touched by one period gets one line and an untouched year gets no hint.

The figures go on the period's own row, after the to field in column 5, each as a caption, a read-only field and a unit. I prefer this to more table columns, because the table is organised by fiscal year and its headers come from the six entries of t::kColumns. The split within a year is secondary detail, so a hint on the cell is enough. A short note on the line of the breakdown heading tells the user that the hint exists.

The class declaration has no members for these fields, and it does not need any. They get object names that count periods from 1, in the same way as from1Field and to1Field, and a small helper finds them with findChild when they are written or cleared. NewResultField already gives a read-only field outside the keyboard order, so Enter should still move from one month to the next as it does now.

Putting results right beside the inputs makes stale figures more harmful. At its start, MonthChosen only fetches the field and returns if the date is empty, so old figures are not cleared at that point. An amount next to a month it was not calculated from would be plainly wrong. I call ClearResults before the empty-date return, so removing a month with Backspace or Delete clears the results just as choosing another one does. A refused month clears them too, which is right because that field no longer holds what was calculated.

ClearResults already puts new cells into both result columns of every row, so the hints of the previous calculation go with the old cells. It only has to empty the fields of all periods as well. Calling it several times while the whole form is being cleared is harmless, since each call leaves the same blank state. Calculate still finds its cells, because its own clearing is unchanged.

A test should enter two periods that share a fiscal year and check that the payable months, the months too old and the amounts beside the periods sum to the month column, to row 0 and to totalResult. It should check that an unused third period stays blank, and that a period straddling the ten-year limit divides between payable and too old. It should then change one month after a calculation and expect the table figures, the hints, the period figures and the total to be empty until the next calculation.

@@ -3,7 +3,10 @@
  * ranges, with a breakdown by fiscal year. Each of the six YearMonthField inputs is checked
  * against current_ as soon as a month is chosen. The calculate button then checks all periods
  * together with CheckBackPayment, and ComputeBackPayment fills the months and amount columns and
- * the total. The table is built once from BackPaymentYears: row 0 holds the months too old to
+ * the total. The share of each period stands beside its months, and the hints of the table's
+ * figures divide them among the periods. Any change of a month clears all results, so figures
+ * never stand beside months they were not calculated from.
+ * The table is built once from BackPaymentYears: row 0 holds the months too old to
  * back-pay, and every later row is one fiscal year with its period, monthly premium and addition
  * rate.
  */
@@ -17,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/Messages.h"
 #include "core/Calendar.h"
@@ -36,6 +41,28 @@
 constexpr int kMonthsColumn = 4;
 constexpr int kAmountColumn = 5;
 constexpr int kFirstYearRow = 1;  // after the row of the months too old
+
+// A read-only figure beside each period. The name is the object name of its field, with %1
+// standing for the period counted from 1.
+struct PeriodFigure {
+    const char* name;
+    const char* caption;
+    const char* unit;
+    int digits;
+};
+constexpr PeriodFigure kPayableMonths{"period%1MonthsResult", "追納", "月", 4};
+constexpr PeriodFigure kTooOldMonths{"period%1TooOldResult", "追納不可", "月", 4};
+constexpr PeriodFigure kPeriodAmount{"period%1AmountResult", "追納保険料", "円", 9};
+// In their order on the row of the period.
+constexpr PeriodFigure kPeriodFigures[] = {kPayableMonths, kTooOldMonths, kPeriodAmount};
+constexpr int kFirstFigureColumn = 6;  // after the to field of the period
+
+constexpr const char* kHoverNote =
+    "※月数、追納保険料にﾏｳｽを合わせると、期間ごとの内訳が表示されます";
+
+// What each period contributes to the result of all periods. The share of a period that is not
+// given has no fiscal years.
+using PeriodShares = std::array<BackPaymentResult, kBackPaymentPeriods>;
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align) {
     auto* item = new QTableWidgetItem(text);
@@ -43,6 +70,81 @@
     // With only ItemIsEnabled set, a cell can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What `whole` has beyond `part`. A part without fiscal years counts as nothing.
+BackPaymentResult Difference(const BackPaymentResult& whole, const BackPaymentResult& part) {
+    BackPaymentResult rest = whole;
+    rest.monthsTooOld -= part.monthsTooOld;
+    for (size_t i = 0; i < part.months.size(); ++i) {
+        rest.months[i] -= part.months[i];
+        rest.amounts[i] -= part.amounts[i];
+    }
+    rest.total -= part.total;
+    return rest;
+}
+
+PeriodShares SharesOf(const ExemptPeriods& periods, int current) {
+    // The periods are added one after another, and each share is what its period adds to the
+    // result. The shares therefore always sum to the result of all periods together.
+    PeriodShares shares;
+    ExemptPeriods added{};
+    BackPaymentResult before;
+    for (size_t p = 0; p < periods.size(); ++p) {
+        if (periods[p].start == 0 && periods[p].end == 0) {
+            continue;
+        }
+        added[p] = periods[p];
+        const BackPaymentResult after = ComputeBackPayment(added, current);
+        shares[p] = Difference(after, before);
+        before = after;
+    }
+    return shares;
+}
+
+// The periods with months in a fiscal year, one line each: "（１） 3月 45,000円".
+QString YearHint(const PeriodShares& shares, size_t year) {
+    QStringList lines;
+    for (size_t p = 0; p < shares.size(); ++p) {
+        const BackPaymentResult& share = shares[p];
+        if (year >= share.months.size() || share.months[year] == 0) {
+            continue;
+        }
+        lines << QString(t::kRows[p]) + " " + QString::number(share.months[year]) + "月 " +
+                     AmountText(static_cast<double>(share.amounts[year])) + "円";
+    }
+    return lines.join("\n");
+}
+
+// The periods with months too old, one line each: "（１） 12月".
+QString TooOldHint(const PeriodShares& shares) {
+    QStringList lines;
+    for (size_t p = 0; p < shares.size(); ++p) {
+        if (shares[p].monthsTooOld != 0) {
+            lines << QString(t::kRows[p]) + " " + QString::number(shares[p].monthsTooOld) + "月";
+        }
+    }
+    return lines.join("\n");
+}
+
+QString FigureName(const PeriodFigure& figure, int period) {
+    return QString(figure.name).arg(period + 1);
+}
+
+QLineEdit* FigureField(const QWidget* form, const PeriodFigure& figure, int period) {
+    return form->findChild<QLineEdit*>(FigureName(figure, period));
+}
+
+void ShowShare(const QWidget* form, int period, const BackPaymentResult& share) {
+    // A period that is not given keeps its fields blank; zeros would look like a result.
+    if (share.months.empty()) {
+        return;
+    }
+    const int payable = std::accumulate(share.months.begin(), share.months.end(), 0);
+    FigureField(form, kPayableMonths, period)->setText(QString::number(payable));
+    FigureField(form, kTooOldMonths, period)->setText(QString::number(share.monthsTooOld));
+    FigureField(form, kPeriodAmount, period)
+        ->setText(AmountText(static_cast<double>(share.total)));
 }
 
 QString MonthText(int month) {
@@ -89,6 +191,14 @@
             connect(field, &DateField::dateChanged, this, [this, p, end] { MonthChosen(p, end); });
         }
         rows->addWidget(new QLabel(t::kDash, periods), p, 3);
+        // The figures of the period follow its to field, each as a caption, a field and a unit.
+        int column = kFirstFigureColumn;
+        for (const PeriodFigure& figure : kPeriodFigures) {
+            const QByteArray name = FigureName(figure, p).toUtf8();
+            rows->addWidget(new QLabel(figure.caption, periods), p, column++);
+            rows->addWidget(NewResultField(periods, name.constData(), figure.digits), p, column++);
+            rows->addWidget(new QLabel(figure.unit, periods), p, column++);
+        }
     }
     rows->addWidget(new QLabel(t::kThreePeriods, periods), kBackPaymentPeriods, 0, 1, 6);
     auto* tenYears = new QLabel(t::kTenYears, this);
@@ -106,7 +216,11 @@
     layout->addLayout(buttons);
     layout->addWidget(periods);
     layout->addWidget(tenYears);
-    layout->addWidget(new QLabel(t::kBreakdown, this));
+    auto* breakdownRow = new QHBoxLayout;
+    breakdownRow->addWidget(new QLabel(t::kBreakdown, this));
+    breakdownRow->addStretch(1);
+    breakdownRow->addWidget(new QLabel(kHoverNote, this));
+    layout->addLayout(breakdownRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(totalRow);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -184,6 +298,9 @@
 
 void TNEN43F::MonthChosen(int period, bool end) {
     YearMonthField* field = Field(period, end);
+    // The results belong to the months as they were, so any change clears them. This comes before
+    // the return below, because emptying a field is a change too.
+    ClearResults();
     // A field with no date is not checked.
     if (field->date().empty()) {
         return;
@@ -206,11 +323,17 @@
 }
 
 void TNEN43F::ClearResults() {
-    // Fresh empty cells are placed in the two result columns of every row. Calculate relies on
-    // this, because item() returns null for a cell that was never set.
+    // Fresh empty cells are placed in the two result columns of every row, and the hints go with
+    // the old cells. Calculate relies on this, because item() returns null for a cell that was
+    // never set.
     for (int row = 0; row < grid_->rowCount(); ++row) {
         grid_->setItem(row, kMonthsColumn, Cell({}, Qt::AlignRight));
         grid_->setItem(row, kAmountColumn, Cell({}, Qt::AlignRight));
+    }
+    for (int p = 0; p < kBackPaymentPeriods; ++p) {
+        for (const PeriodFigure& figure : kPeriodFigures) {
+            FigureField(this, figure, p)->clear();
+        }
     }
     total_->clear();
 }
@@ -236,14 +359,23 @@
         return;
     }
     const BackPaymentResult r = ComputeBackPayment(periods, current_);
+    const PeriodShares shares = SharesOf(periods, current_);
     // Row 0 shows only the count of months too old, with a dash in place of an amount.
     grid_->item(0, kMonthsColumn)->setText(QString::number(r.monthsTooOld));
+    grid_->item(0, kMonthsColumn)->setToolTip(TooOldHint(shares));
     grid_->item(0, kAmountColumn)->setText("-");
     // r.months[i] and r.amounts[i] go to fiscal-year row i + 1.
     for (size_t i = 0; i < r.months.size(); ++i) {
         const int row = kFirstYearRow + static_cast<int>(i);
         grid_->item(row, kMonthsColumn)->setText(QString::number(r.months[i]));
         grid_->item(row, kAmountColumn)->setText(AmountText(static_cast<double>(r.amounts[i])));
+        // Both figures of a year carry the same hint, which divides them among the periods.
+        const QString hint = YearHint(shares, i);
+        grid_->item(row, kMonthsColumn)->setToolTip(hint);
+        grid_->item(row, kAmountColumn)->setToolTip(hint);
+    }
+    for (int p = 0; p < kBackPaymentPeriods; ++p) {
+        ShowShare(this, p, shares[static_cast<size_t>(p)]);
     }
     total_->setText(AmountText(static_cast<double>(r.total)));
 }
